When a new Vorbit game hides its graphs, two of them can have the same equation. The second graph may repeat the first one's type and level, and nothing compares the equations that come out. A shot is credited to one hidden graph, so an identical twin stays hidden behind a curve the player has already found. When a hidden graph gets an equation the game already has, it should be drawn again, within a fixed limit so that a new game always starts. Graphs from the third on must still avoid an earlier graph's type and level.

The loop in VONEWGAME makes the hidden graphs one at a time. For graph n it settles the type, draws a level, and builds one target from freshly drawn coefficients. It then stores the text in QSTR and in K. The only test for repetition is the local lambda `taken`, which compares type and level, and the `while` applies it only when n is 3 or more. The equation text is never compared with anything.

This leaves two ways to get twins. Graph 2 may legitimately have graph 1's type and level, and then only the coefficients can tell the two apart. Graphs from the third on differ from each earlier graph in type or level, but two levels of one type can probably still give the same equation, because a coefficient is either a fixed value or a dealt card. The decks are also reshuffled when they run out, so a card can come back soon after it was dealt.

A twin spoils the game. The judge returns the first hidden graph that a shot matches, so one correct shot finds one of the two. The other still counts as hidden, yet its curve is already on the board and no probe can tell it apart. The player has no fair way to work out that the same equation has to be shot again.

Take a game with GTOTAL 2 and both types set to 1. Suppose both level draws give 3 and both sets of coefficients give the text Y=2X. Today `n >= 3` is false for graph 2, so its level stands, and QSTR(1) and QSTR(2) both end up as Y=2X. With the new code, graph 2's first draw is found in QSTR and a second draw is made. If that one gives Y=2X+3, this is what goes into QSTR(2), the record and the slots.

The simplest alternative is to drop the `n >= 3` condition so that graph 2 also avoids graph 1's level. I don't want that. The comment beside it states the rule deliberately for the third graph on, and two graphs of one level with different equations are a perfectly good game. It would also miss equal equations that come from different levels. Comparing the equations addresses the actual fault and leaves the level rule as it is.

When a draw is rejected, I draw the level again as well as the coefficients. Some levels may have only fixed coefficients, and repeating the coefficient draw at such a level would give the same text every time. A new level offers a way out. For graphs from the third on, each new level still goes through the type and level check, so a retry can't break the existing rule.

The retries need a limit. If a type can offer nothing but equations that are already taken, or the random source is replaced by a constant one, an open loop would hang the program at the start of a game. I settle on 40 draws per graph, after which the last draw is kept even if it is a twin. Forty is far more than a chance repeat should need, and a twin in such an extreme case is better than a game that never starts. This limit covers only the equation retries. The level loop inside each draw keeps the condition it has today.

For the comparison I use the text cut to `KRecord::kEquationLen - 1` characters, which is exactly what QSTR and K hold. `std::find` over QSTR does the job, and `<algorithm>` is probably included already, though that is worth checking. This search covers the whole array, so texts left from the previous game would count as taken. A two-graph game that follows a six-graph game would then avoid equations that nobody is hiding any more. I therefore empty QSTR together with the stored paths, before any graph is made.

Emptying QSTR has a small visible effect: after a new game starts, the entries beyond GTOTAL are empty instead of holding old texts. Readers of QSTR probably stop at GTOTAL, but that should be checked. The other effect is that a rejected draw uses up extra cards and random numbers. When the first draw is accepted, the order is what it is now: the level with its redraws, then the coefficients.

The loop would become hard to read with a retry wrapped around the lambda, so I move the choice into small helpers in the unnamed namespace. One makes a single draw and returns the level, the target and the text together, and another repeats it while the text is taken. The three values have to travel together, because HLV, the slots and QSTR must all describe the same draw. The loop then only stores the accepted result, and the slots are written once per graph, just before the analysis.

A test should start many games with two graphs of one type under different seeds, and check that QSTR(1) and QSTR(2) differ and that each equals the equation in K. A six-graph game should have six different texts, with no type and level pair repeated from the third graph on. A two-graph game started after a six-graph one should leave QSTR(3) to QSTR(6) empty. A constant random source with two graphs of one type should still reach the equation line, whatever the texts are.

@@ -1,5 +1,6 @@
-// A new Vorbit game: the hidden graphs made by the target generators, each analysed and kept
-// for the judge and the probes, and the empty board.
+// A new Vorbit game: the hidden graphs made by the target generators, drawn again when two
+// would have the same equation, each analysed and kept for the judge and the probes, and the
+// empty board.
 #include <algorithm>
 
 #include "equation/line.h"
@@ -22,6 +23,16 @@
 
 namespace {
 
+// A hidden graph is drawn at most this many times to find an equation new to the game.
+constexpr int kMaxDraws = 40;
+
+// One draw of a hidden graph: its level and the equation built there.
+struct HiddenDraw {
+  int16_t level = 0;
+  matchplot::Target target;
+  plat::MacStr text;  // the equation as QSTR and the game record keep it
+};
+
 shell::State& Z() { return shell::state(); }
 equation::State& E() { return equation::state(); }
 
@@ -32,6 +43,39 @@
   int level = d.WVO[size_t(type)] + plat::randomInt(d.VVO[size_t(type)]) - 1;
   if (type == 4 && level == 8) level = 9;
   return static_cast<int16_t>(level);
+}
+
+// Whether a graph before graph n has this type and level.
+bool levelTaken(int n, int type, int level) {
+  const State& s = state();
+  for (int m = 1; m < n; ++m)
+    if (s.PP[size_t(m)] == type && s.HLV[size_t(m)] == level) return true;
+  return false;
+}
+
+// Whether a graph of this game already has the equation `text` (VONEWGAME empties QSTR first,
+// so the last game's equations do not count).
+bool equationTaken(const plat::MacStr& text) {
+  const State& s = state();
+  return std::find(s.QSTR.begin(), s.QSTR.end(), text) != s.QSTR.end();
+}
+
+// One draw of graph n. Graphs from the third on never repeat an earlier graph's type and level.
+HiddenDraw drawGraph(int n, int type) {
+  HiddenDraw d;
+  d.level = drawLevel(type);
+  while (n >= 3 && levelTaken(n, type, d.level)) d.level = drawLevel(type);
+  d.target = matchplot::buildTarget(type, d.level, matchplot::drawCoefficients(type, d.level));
+  d.text = d.target.AN.substr(0, KRecord::kEquationLen - 1);
+  return d;
+}
+
+// Graph n, drawn again while the game already has its equation. The level is drawn afresh too,
+// as a level of fixed coefficients has one equation only; the last draw allowed is kept.
+HiddenDraw chooseGraph(int n, int type) {
+  HiddenDraw d = drawGraph(n, type);
+  for (int draws = 1; draws < kMaxDraws && equationTaken(d.text); ++draws) d = drawGraph(n, type);
+  return d;
 }
 
 }  // namespace
@@ -56,6 +100,7 @@
   s.K.setWord(KRecord::kCounts, static_cast<int16_t>(1000 * z.GTOTAL));
   s.PROBESAVEINDEX = s.PROBESAVEINDEXLAST = s.PSXLASTGOTGRID = s.REFRESHVOINDEX = 0;
   for (auto& p : s.REFRESHVORBIT) p.clear();
+  for (auto& q : s.QSTR) q.clear();
   shell::setGameRows();
   VORESETGRID();
   VOEQUATIONFIELD();
@@ -63,18 +108,10 @@
   for (int n = 1; n <= z.GTOTAL; ++n) {
     int16_t& type = s.PP[size_t(n)];
     if (type == 5) type = static_cast<int16_t>(plat::randomInt(2) + 4);
-    int16_t level = drawLevel(type);
-    // Graphs from the third on never repeat an earlier graph's type and level.
-    auto taken = [&] {
-      for (int m = 1; m < n; ++m)
-        if (s.PP[size_t(m)] == type && s.HLV[size_t(m)] == level) return true;
-      return false;
-    };
-    while (n >= 3 && taken()) level = drawLevel(type);
-    s.HLV[size_t(n)] = level;
-    const matchplot::Target target = matchplot::buildTarget(type, level, matchplot::drawCoefficients(type, level));
-    matchplot::putSlots(target.slots);
-    s.QSTR[size_t(n)] = target.AN.substr(0, KRecord::kEquationLen - 1);
+    const HiddenDraw hidden = chooseGraph(n, type);
+    s.HLV[size_t(n)] = hidden.level;
+    matchplot::putSlots(hidden.target.slots);
+    s.QSTR[size_t(n)] = hidden.text;
     s.K.setEquation(n, s.QSTR[size_t(n)]);
     e.QXQ = e.QYQ = 0;
     VOANALYZEGRAPH(z.ZGRAPH);
